The tests for the suite account cover sign-in only where no keyring is involved, because the task checks run with a settings path alone. Nothing here holds how the token is kept in the secret store. Please cover these cases: the token lives in its own item beside the mail secrets, a refused store is reported as a failure, the store's token comes before the one in the settings data, and a refusing store reads as having no token, for the account state and for adding a task alike. The tests must not touch the real desktop keyring or send a request.

The `AddTaskChecks` test builds an `orlix_signin::account::At` and sets only its `path`. The `keeper` member of `At` defaults to `nullptr`, which means the settings file alone. So the rows that expect `no_token` prove that a missing settings file gives the sign-in sentence, but they say nothing about a keyring. In the program the token is normally kept in the desktop keyring through `StoreKeeper`, so the usual arrangement is the one these checks pass by.

The contract worth holding is written in the headers. `StoreKeeper` keeps the token as one item of a `Store` under the key "suite". `stored_token` takes the keeper's item first, then `accountToken` of the settings map, and never trims either. A `get` that fails reads as nothing there, while a `put` that fails sends the token to the settings file. A mistake in any of these would sign a user out or use a stale token, and the path-only `At` could not reveal it.

I need a store that can be filled, inspected and made to refuse. `orlix_mail::secret::Store` is an abstract class with three operations, so a small `FakeStore` over a `std::map` is enough. Its `refuses` flag makes all three operations return a default `Fault`, whose kind is already `Refused`. Using the real `Keyring` is out of the question, because the outcome would depend on the machine and could alter a developer's own items. A fake `Keeper` would be shorter, but it would bypass `StoreKeeper`, which is the class that chooses the key and passes failures on.

The first new test starts with a mail secret "mail" under "ada" and puts the token "t" through the keeper. The whole map must then be "ada" with "mail" and "suite" with "t". Comparing the whole map catches a wrong key as well as a damaged neighbour. After `remove`, the map must hold "ada" alone. With `refuses` set, `put` must answer a failure, since the fallback to the settings file depends on the caller hearing about it. I do not pin the error text, because the header promises none for the keeper.

The second test follows one lookup through three conditions, with `accountToken` set to " file ". An empty store gives " file ", a store holding " store " gives " store ", and the same store refusing gives " file " again. The spaces are deliberate: they hold the promise that the token is never trimmed. The last step matters most, because the item is still in the map while the store refuses. The result therefore shows that the failure is read as an absent token, and not that the item has gone.

The same test then asks for the account state with the refusing store. Here the settings come from a file that does not exist, which reads as an empty object, so no token is left in either place. The expected JSON has `signedIn` false, `name` null and `offline` false. The `offline` member is the interesting one: a locked keyring is not a network failure. I call `account_state_at` only in this condition, because with a token present it would try the account site, and a unit test must not depend on that.

For tasks, the present lines give `no_token` for a valid title with no keeper at all. After the table I attach a `StoreKeeper` over a refusing store to the same `at` and send the title "t" with no priority and no date. The answer must again be `no_token`, not a sentence about the keyring. I keep this outside the loop, so each existing row still runs exactly as it does now with no keeper, and no current check is weakened.

Both the token test and the task test need the path of a settings file that is not there. Today that path is put together inside the task test from `TMPDIR`, or "/tmp" when the variable is unset or empty. I move it into `missing_settings`, with the same folder name. With `TMPDIR` unset, the present lines give "/tmp/orlix-no-such-folder/settings.json", and the helper gives the same path. Since `std::getenv` is called directly, I include `<cstdlib>`, along with `<map>` and `<memory>` for the fake store and its `shared_ptr`.

No step here writes a settings file: the keeper operations act on the map, and the rest are lookups and refused tasks. The expectations rest on the documented behaviour of the headers, and the one thing I take on inference is that `add_task_at` finds its token through the same lookup as `stored_token`. That is probably so, given that it receives the whole `At`, and the new assertion after the table would show it if a refusing store were answered with anything but `no_token`. The opening comment also has to mention how the token is kept, since the tests now cover that too.

@@ -1,5 +1,10 @@
-// The account state's pieces and the task checks that run before anything leaves the machine.
+// The account state's pieces, how the suite token is kept, and the task checks that run before
+// anything leaves the machine.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "account/account.hpp"
 #include "tasks/tasks.hpp"
@@ -8,6 +13,36 @@
 
 using nlohmann::json;
 using orlixmail::account::shown_name;
+using orlixmail::account::StoreKeeper;
+
+// A keyring in memory. While `refuses` is set, every call fails as on a locked keyring.
+struct FakeStore final : orlix_mail::secret::Store {
+  using Fault = orlix_mail::secret::Fault;
+  std::map<std::string, std::string> items;
+  bool refuses = false;
+
+  orlix_mail::Result<std::optional<std::string>, Fault> get(const std::string& key) override {
+    if (refuses) return orlix_mail::fail_with(Fault{});
+    auto it = items.find(key);
+    return it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  orlix_mail::Result<void, Fault> put(const std::string& key, const std::string& secret) override {
+    if (refuses) return orlix_mail::fail_with(Fault{});
+    items[key] = secret;
+    return {};
+  }
+  orlix_mail::Result<void, Fault> remove(const std::string& key) override {
+    if (refuses) return orlix_mail::fail_with(Fault{});
+    items.erase(key);
+    return {};
+  }
+};
+
+// A settings file in a folder that is meant not to exist; it reads as empty.
+std::string missing_settings() {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/orlix-no-such-folder/settings.json";
+}
 
 // A name that is blank or not a string falls through to the username, which is cut at its first
 // "@": "a@b@c" gives "a". "@example.org" gives an empty name, not a missing one, while a blank
@@ -41,6 +76,37 @@
             R"({"signedIn":true,"name":"Zoë","offline":true})");
 }
 
+// The token is the item "suite"; a mail account's secret beside it is left alone.
+TEST(SuiteToken, OneItemOfTheStore) {
+  auto store = std::make_shared<FakeStore>();
+  store->items["ada"] = "mail";
+  StoreKeeper keeper(store);
+  ASSERT_TRUE(keeper.put("t"));
+  EXPECT_EQ(store->items, (std::map<std::string, std::string>{{"ada", "mail"}, {"suite", "t"}}));
+  ASSERT_TRUE(keeper.remove());
+  EXPECT_EQ(store->items, (std::map<std::string, std::string>{{"ada", "mail"}}));
+  store->refuses = true;
+  EXPECT_FALSE(keeper.put("t"));
+}
+
+// The store comes before the settings and neither token is trimmed. A store that refuses counts
+// as one without the token, so with no settings file either the state is signed out, not offline.
+TEST(SuiteToken, StoreThenSettings) {
+  auto store = std::make_shared<FakeStore>();
+  StoreKeeper keeper(store);
+  orlix_signin::account::At at;
+  at.path = missing_settings();
+  at.keeper = &keeper;
+  const json settings = {{"accountToken", " file "}};
+  EXPECT_EQ(orlix_signin::account::stored_token(at, settings), " file ");
+  store->items["suite"] = " store ";
+  EXPECT_EQ(orlix_signin::account::stored_token(at, settings), " store ");
+  store->refuses = true;
+  EXPECT_EQ(orlix_signin::account::stored_token(at, settings), " file ");
+  EXPECT_EQ(orlixmail::account::account_state_json(orlixmail::account::account_state_at(at)),
+            R"({"signedIn":false,"name":null,"offline":false})");
+}
+
 // Rows with several bad values pin the order: the blank title wins over priority 0 and "bad", and
 // priority 4 wins over "bad". Rows that end in the sign-in sentence are those whose values passed
 // every check.
@@ -72,17 +138,24 @@
       {"t", std::nullopt, "   ", no_token},
       {"t", 3, std::nullopt, no_token},
   };
-  const char* tmp = std::getenv("TMPDIR");
   orlix_signin::account::At at;
   // The folder is meant not to exist, so no token is found and a row that passes the checks stops
   // there, before a request is made.
-  at.path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orlix-no-such-folder/settings.json";
+  at.path = missing_settings();
   for (const auto& c : cases) {
     auto got = orlixmail::tasks::add_task_at(at, c.title, "", c.priority, c.due);
     // Fatal on purpose: error() is read next and needs a failed result.
     ASSERT_FALSE(got) << c.title;
     EXPECT_EQ(got.error(), c.error) << c.title << " " << c.due.value_or("-");
   }
+  // A keyring that refuses reads as no token too.
+  auto store = std::make_shared<FakeStore>();
+  store->refuses = true;
+  StoreKeeper keeper(store);
+  at.keeper = &keeper;
+  auto got = orlixmail::tasks::add_task_at(at, "t", "", std::nullopt, std::nullopt);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), no_token);
 }
 
 }  // namespace
